The page of a navigator folder is all or nothing today. If a single child fails while its link, caption, hint or type word is being read, the user gets a blank page, even though the other children are fine and could be opened.

One faulty child should not take the others off the page. A child whose hint or type word fails should still be listed and linked. A child whose link or caption cannot be read may be left out, but the page should say how many entries it could not show. A page whose children all answer must stay as it is.

GetViewData builds the whole page inside one Guarded call whose fallback is an empty QString. The loop over the children runs inside that call and asks each child for its hint, its path, its caption and its type word. If any of these calls throws, control leaves the loop, the rows collected so far are lost, and data becomes the empty string. The user then sees neither the heading nor the links of the children that answered.

That fallback suits a failure of the page itself, but it is too coarse for a failure of one child. The folder page is how the user reaches what the folder holds, so a fault in one child should not hide links that work. The cause is only the extent of the guard: it covers the list as a whole, while the things that can fail independently are its items.

A concrete case is a folder with three children whose second child throws in GetCaption. With the present lines the first row has already been appended to rows, the exception abandons the loop, the third child is never asked, and the page is an empty string. With the new lines the first and third children have their usual rows, and a last row reads 有 1 项无法显示.

I therefore give each child its own Guarded call and keep the outer one. Guarded is already the way this code turns an exception into a fallback value, so using it per child keeps the error handling uniform. A plain try and catch in the loop would need its own decision on which exceptions to catch and how to record them, whereas Guarded already receives lcProduct() and probably logs there.

The four texts are not equally important. A row without a path has no target and a row without a caption has nothing to click, so a failure in either one means that the row cannot be made. The hint is only the title attribute and the type word is only the second column. Losing a working link because its tooltip failed would repeat the same mistake on a smaller scale, so these two are read under guards of their own and become empty text when they fail.

For example, take a child with the caption A whose GetHint throws. Today that blanks the page. Afterwards the row has title="", the correct link, the text A and its type word, and it does not count as a failed entry. An empty title is nothing new on this page, because IElement::GetHint returns an empty QString unless a class overrides it.

Reading a child now has three outcomes, and they need to stay distinct. A child that lacks IHrefElement or IElement is skipped by design today, and that is not an error. It must not be counted as a failure, or a healthy folder would suddenly carry a warning. A bool could not separate "has no row" from "failed", so a small enum carries the result and the loop switches on it.

Leaving out a failed child silently would be a poor trade for the blank page, because a missing entry looks exactly like one that was never there. A count in a final row tells the user that the list is incomplete. I do not put the failed child's name there, because the caption may be the very text that could not be read. The sentence is in Chinese because the captions of the navigator folders are Chinese, and the row spans both columns as the heading does.

All texts of a child are read before any markup is produced, and the markup is made by a separate function. A child that fails halfway therefore cannot leave a broken row in the table. The row keeps its present markup, its escaping and the single arg call that fills the four places together, so a caption containing "%1" stays plain text. The final table is also still filled by one arg call for caption and rows, so row text is not scanned for place markers again.

Fetching the item with Get belongs inside the guard of the child as well, since it concerns that one position in the list. Failures that belong to no single child stay with the outer guard: if EnsureLoaded, GetItems or Count throws, the page is still the empty string. In that situation there is no list to report on, so a count of failed entries would have no meaning.

I considered applying the same tolerance to DoLoad and decided against it. There a failure yields E_FAIL and the list is cleared, so that no half-made tree stays behind. A page is put together anew at each GetViewData call, so a child that failed once gets its row back as soon as it answers. A load that returned S_OK with entries missing would probably not be repeated by itself. Since the two rules now differ, the comment in DoLoad should state the difference, and the comment at the top should mention how the page treats a failing child.

For callers, the signature of GetViewData and the type of its result do not change. When every child answers, no count row is written, because the function that makes it returns an empty string for zero, so the HTML is the same as before. The only visible difference appears in cases where the page used to be blank.

Tests should use a node with in-memory children. One child throwing in GetCaption or GetHref must leave the rows of its neighbours in place, in order, with a count of 1. One throwing in GetHint or GetTypeName must keep its link and produce no count row. A child without IHrefElement must produce neither a row nor a count. A folder whose children all fail should show the heading and the full count, and a healthy folder should give exactly today's text.

@@ -3,6 +3,8 @@
  * Loading clears the child list and lets the derived class fill it through the helpers here, which
  * find managers in the account book, nest folders and ask for the user's rights. A folder's path
  * depends on its parent's, so a parent binds a child folder before loading it.
+ * The page reads each child on its own: one that fails costs no other child its row, and the page
+ * tells how many could not be shown.
  */
 #include "product/NavigatorTreeNode.h"
 
@@ -10,6 +12,67 @@
 #include "core/Guid.h"
 #include "product/ProductLog.h"
 #include "product/TavKindRegistry.h"
+
+namespace {
+// The texts of a child's row on the page, as the child gives them (not escaped yet).
+struct TChildTexts {
+    QString Href;
+    QString Caption;
+    QString Hint;
+    QString TypeName;
+};
+
+// What came of reading a child for the page.
+enum class TChildRead {
+    Ready,   // the texts are there
+    NoRow,   // the child is of a kind the page does not show
+    Failed,  // the child has no row because its link or caption could not be read
+};
+
+// A text the row can do without: empty when reading it fails.
+template <class TRead>
+QString TextOrEmpty(const TRead& read)
+{
+    return Guarded(lcProduct(), QString(), [&]() -> QString { return read(); });
+}
+
+// Reads one child under a guard of its own, so that its failure stays with it.
+TChildRead ReadChildTexts(IInterfaceList& items, int index, TChildTexts& texts)
+{
+    return Guarded(lcProduct(), TChildRead::Failed, [&]() -> TChildRead {
+        auto child = items.Get(index);
+        auto href = query<IHrefElement>(child);
+        auto element = query<IElement>(child);
+        // A child needs both interfaces to get a row; others are skipped on the page but stay
+        // in the list.
+        if (!href || !element)
+            return TChildRead::NoRow;
+        // Without these two there is nothing to open or to click.
+        texts.Href = href->GetHref();
+        texts.Caption = element->GetCaption();
+        texts.Hint = TextOrEmpty([&] { return element->GetHint(); });
+        texts.TypeName = TextOrEmpty([&] { return element->GetTypeName(); });
+        return TChildRead::Ready;
+    });
+}
+
+QString ChildRowHtml(const TChildTexts& texts)
+{
+    // One arg call fills the four places together, so a "%1" inside a caption or hint
+    // stays plain text.
+    return QStringLiteral("<tr><td><a title=\"%1\" href=\"zuride:%2\">%3</a></td><td>%4</td></tr>")
+        .arg(texts.Hint.toHtmlEscaped(), texts.Href.toHtmlEscaped(), texts.Caption.toHtmlEscaped(),
+             texts.TypeName.toHtmlEscaped());
+}
+
+// The last row of a page that had to leave children out; empty when none failed.
+QString FailedRowHtml(int failed)
+{
+    if (failed == 0)
+        return QString();
+    return QStringLiteral("<tr><td colspan=\"2\">有 %1 项无法显示</td></tr>").arg(failed);
+}
+}  // namespace
 
 const QList<QUuid>& NavigatorKinds::Managers()
 {
@@ -50,21 +113,23 @@
     data = Guarded(lcProduct(), QString(), [&] {
         EnsureLoaded();
         QString rows;
+        int failed = 0;
         auto items = GetItems();
         for (int i = 0, n = items ? items->Count() : 0; i < n; ++i) {
-            auto child = items->Get(i);
-            auto href = query<IHrefElement>(child);
-            auto element = query<IElement>(child);
-            // A child needs both interfaces to get a row; others are skipped on the page but stay
-            // in the list.
-            if (!href || !element)
-                continue;
-            // One arg call fills the four places together, so a "%1" inside a caption or hint
-            // stays plain text.
-            rows += QStringLiteral("<tr><td><a title=\"%1\" href=\"zuride:%2\">%3</a></td><td>%4</td></tr>")
-                        .arg(element->GetHint().toHtmlEscaped(), href->GetHref().toHtmlEscaped(),
-                             element->GetCaption().toHtmlEscaped(), element->GetTypeName().toHtmlEscaped());
+            TChildTexts texts;
+            switch (ReadChildTexts(*items, i, texts)) {
+            case TChildRead::Ready:
+                rows += ChildRowHtml(texts);
+                break;
+            case TChildRead::NoRow:
+                break;
+            case TChildRead::Failed:
+                ++failed;
+                break;
+            }
         }
+        // Told on the page: a child left out would otherwise look like one that was never there.
+        rows += FailedRowHtml(failed);
         return QStringLiteral("<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\" width=\"98%\">"
                               "<tr><td class=\"th\" colspan=\"2\"><font size=+2> %1</font></td></tr>%2</table>")
             .arg(GetCaption().toHtmlEscaped(), rows);
@@ -79,6 +144,8 @@
         return S_OK;
     });
     // AddChildren may have failed after adding some children, and those must not stay behind.
+    // The page can do without a child that fails, as it is built anew each time; a load is all
+    // or nothing.
     if (hr == E_FAIL)
         GetItems()->Clear();  // no half-made tree
     return hr;
